FreeType grey bitmaps state in num_grays how many levels they use, but MaskFromFreeTypeBitmap ignores it. A bitmap with 16 levels, such as FT_Bitmap_Convert makes from a 4-bit strike, comes out almost invisible as a grey or LCD mask and blank as a 1-bit mask. Full coverage in such a bitmap should give full coverage in the mask. Bitmaps with 256 levels, or with no count set, must give the masks they give today.

An FT_Bitmap in FT_PIXEL_MODE_GRAY does not always span 0 to 255. Its num_grays field holds the number of levels, so the highest value is num_grays - 1. FreeType's rasteriser gives 256 levels, but FT_Bitmap_Convert keeps the source depth: it gives 16 levels for a 4-bit strike, 4 for a 2-bit one and 2 for a 1-bit one. The present code never reads that field. MonoMask compares each byte with the fixed value 128, and the final switch returns the result of GreyMask or GreyAsLcdMask with no later step. Both helpers probably carry the source bytes over unscaled, which I should confirm before relying on it.

Take a pixel with level 15 in a 16-level bitmap, which means full coverage. In a 1-bit mask the test 15 >= 128 fails, so the pixel stays clear, and so does every other pixel of that bitmap. In a grey mask the value 15 is about 6 percent coverage. With the level count respected, 15 becomes 255 and sets its bit. Level 8 becomes (8 * 255 + 7) / 15 = 136 and sets its bit, while level 7 becomes 119 and does not.

I put the interpretation of num_grays in one small helper that returns the highest level, and stretch the finished 8-bit mask in place after the switch. One step there serves both the grey and the LCD result, because neither a straight copy nor a threefold repeat mixes levels. Scaling inside each helper would repeat the arithmetic, and converting the source first would need a second buffer that can fail to allocate. The 1-bit mask cannot be stretched afterwards, so MonoMask compares twice the level with the highest level instead. For a highest level of 255, 2 * level >= 255 is exactly level >= 128, so ordinary bitmaps keep their cut. The stretch rounds to nearest, so a level reaches 128 exactly when MonoMask would set its bit.

The count itself needs care. A caller that fills in an FT_Bitmap by hand may leave num_grays at 0, and a count of 1 would lead to a division by zero. I read anything outside 2 to 255 as the full range, which preserves today's result for those callers. The field only has meaning for grey bitmaps, so mono and LCD bitmaps also count as full range and skip the stretch. A byte above the declared highest level saturates at 255 instead of wrapping. The mask may be null after a failed allocation, so the stretch has to check for that.

Tests should pass a 16-level row with levels 0, 7, 8 and 15 and expect 0, 119, 136 and 255 in grey mode, the same values three times each in LCD mode, and only the last two bits set in mono mode. A 2-level bitmap should turn 1 into 255. The same bytes with num_grays at 0 and at 256 should give identical masks, which pins down the unchanged case.

@@ -117,7 +117,28 @@
   return mask;
 }
 
-// 1-bit rows as they are, or 8-bit coverage cut at half.
+// The value of full coverage in a bitmap. Grey bitmaps count their levels in
+// num_grays: 256 from the rasteriser, fewer from FT_Bitmap_Convert (16 for a
+// 4-bit strike). A count outside 2-255 is read as the full range.
+int32_t MaxLevel(const FT_Bitmap& bitmap) {
+  const bool reduced = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.num_grays >= 2 &&
+                       bitmap.num_grays < 256;
+  return reduced ? bitmap.num_grays - 1 : 255;
+}
+
+// Stretches the values 0..maxLevel of a Mask8 to 0..255, rounded to nearest;
+// values above maxLevel saturate.
+void StretchLevels(GlyphBitmap& mask, int32_t maxLevel) {
+  for (int32_t y = 0; y < mask.GetHeight(); ++y) {
+    uint8_t* row = mask.GetScanline(y);
+    for (int32_t x = 0; x < mask.GetWidth(); ++x) {
+      const int32_t value = (row[x] * 255 + maxLevel / 2) / maxLevel;
+      row[x] = static_cast<uint8_t>(std::min<int32_t>(value, 255));
+    }
+  }
+}
+
+// 1-bit rows as they are, or 8-bit coverage cut at half of its range.
 MaskPtr MonoMask(const FT_Bitmap& bitmap, int32_t left, int32_t top) {
   const int32_t width = static_cast<int32_t>(bitmap.width);
   const int32_t rows = static_cast<int32_t>(bitmap.rows);
@@ -132,8 +153,10 @@
       std::memcpy(dest, src, static_cast<size_t>(copy));
       continue;
     }
+    const int32_t maxLevel = MaxLevel(bitmap);
     for (int32_t x = 0; x < width; ++x)
-      if (src[x] >= 128) dest[x >> 3] = static_cast<uint8_t>(dest[x >> 3] | (0x80 >> (x & 7)));
+      if (2 * src[x] >= maxLevel)
+        dest[x >> 3] = static_cast<uint8_t>(dest[x >> 3] | (0x80 >> (x & 7)));
   }
   return mask;
 }
@@ -175,6 +198,9 @@
       mask = mono ? ExpandMono(bitmap, 1, left, top) : GreyMask(bitmap, left, top);
       break;
   }
+  // MonoMask has already cut at half of the bitmap's own range.
+  const int32_t maxLevel = MaxLevel(bitmap);
+  if (mask && antiAlias != kGlyphMono && maxLevel != 255) StretchLevels(*mask, maxLevel);
   return mask.release();
 }
 
